`calc_file_crc` treats a signal that arrives at the wrong moment as a broken file. If a signal handler interrupts the open or a read before any data has arrived, the function logs a warning and leaves the caller with the initial value instead of the file's checksum, while still returning true. A healthy file can then look damaged. An interrupted open or read should not count as a failure: the checksum should come out as if no signal had arrived. Real failures should keep their present warnings, return value and initial checksum.

`calc_file_crc` sets `crc` to `INITIAL`, opens the file through `openAtOnce`, seeks to `offset` and folds what `read` delivers, up to `sizeof block` bytes at a time. Any negative result from `read` ends the loop, and the code after it resets `crc` to `INITIAL` and logs a warning. The open is just as strict: a negative descriptor leads directly to the "open file" warning and `return true`. Neither place looks at whether `errno` is `EINTR`, which says that the call was interrupted and not that the file is bad.

This is a library, so it does not decide how the surrounding program installs its signal handlers. A handler installed without `SA_RESTART` makes an interrupted call return -1 with `EINTR`. Reads from a local disk are rarely interruptible, but files on network or user-space file systems can be, and so can opening them. `NoCancel` does not help here, because it only holds back `pthread_cancel()` and leaves ordinary signals alone. The cost of the mistake is high: the function returns true even after a failure, so a caller that compares checksums probably concludes that the data is corrupt.

Take a file of 10000 bytes with offset 0. Without a signal, and with full reads, `read` returns 4096, 4096, 1808 and then 0. If a signal interrupts the third call, `bytes` is -1 today, the checksum of the first 8192 bytes is discarded, `crc` becomes `INITIAL`, and the log says that reading failed because of an interrupted system call. With the retry, the third call is repeated, returns 1808, and `crc` covers all 10000 bytes. The return value is true in both cases, so the difference lies in `crc` and in the missing warning.

Repeating the read is safe for the checksum. `read` gives `EINTR` only when it has transferred nothing; if some bytes had already arrived, it returns their count instead. The file position is therefore unchanged, and the repeated call neither skips bytes nor folds any twice. Short reads need no special treatment, because the existing loop already folds whatever count it gets and continues. For that reason `readBlock` repeats a single call and does not try to fill the block.

The open needs more care because of `errno`. The present code sets it to `EINVAL` beforehand, which gives the warning a sensible reason for a null path and probably also for a file that `isRegular` rejects, since that rejection need not set `errno`. If I set it only once and then looped, an interrupted first attempt followed by a rejected second one could leave the old `EINTR` in place and repeat the loop forever. So `openToRead` sets `EINVAL` before every attempt. A null path still yields -1 with `EINVAL`, without calling `openAtOnce`.

I considered putting the retry into `openAtOnce` itself, but other classes share that function, and changing it would affect more than checksums. Whether it already retries an interrupted open still has to be checked; if it does, the loop in `openToRead` runs once and does no harm. Restarting the whole checksum after an interruption would also work, but it would read data again for no benefit and might never finish a large file under a periodic timer signal. I do not limit the number of attempts either, because any limit would bring the false failure back.

Everything else in the function keeps its meaning. The seek stays as it is, since `lseek` has no `EINTR` result to handle. An error such as `EIO` still leaves `readBlock` at once with -1, so the loop ends, `crc` goes back to `INITIAL` and the warning names the error. The file mutex stays locked during a retry, as it already is during every read.

A test should make one `read` fail with `EINTR` between two successful ones and expect the same checksum as an undisturbed run. It should do the same for the open, including an interrupted attempt followed by one that rejects a file that is not regular, which must end with the warning and not hang. Two further cases, a null path and a read that fails with `EIO`, should confirm that the result is still true with `crc` equal to `INITIAL`.

@@ -106,6 +106,28 @@
     return sum;
 }
 
+/// Opens a regular file for reading, or gives -1 and says why in errno. Tries again when a signal interrupts it.
+int openToRead(const char* path) {
+    int descriptor = -1;
+    do {
+        // The reason where there is no path, or where the file is turned down without an error of the system. Set before
+        // each attempt: an EINTR left from the one before would repeat this forever.
+        errno = EINVAL;
+        if (path != nullptr)
+            descriptor = openAtOnce(path, O_RDONLY, &isRegular);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// As read(), but tries again when a signal interrupts it. Nothing was read then, so no byte is lost or counted twice.
+ssize_t readBlock(int source, unsigned char* block, std::size_t size) {
+    ssize_t bytes = 0;
+    do {
+        bytes = read(source, block, size);
+    } while (bytes < 0 && errno == EINTR);
+    return bytes;
+}
+
 } // namespace
 
 CRC32Util::CRC32Util() : m_fileMutex(std::make_unique<Mutex>(LockRank::Checksum)) {}
@@ -144,15 +166,14 @@
     const NoCancel noCancel;
     const MutexLock lock(*m_fileMutex);
     crc = INITIAL;
-    errno = EINVAL;
-    const Descriptor file(path == nullptr ? -1 : openAtOnce(path, O_RDONLY, &isRegular));
+    const Descriptor file(openToRead(path));
     if (!file.isOpen() || lseek(file.get(), offset, SEEK_SET) < 0) {
         TD_WARNING("CRC Code: open file [%s] failed, error = %s.\n", path == nullptr ? "" : path, std::strerror(errno));
         return true;
     }
     unsigned char block[BLOCK_SIZE];
     ssize_t bytes = 0;
-    while ((bytes = read(file.get(), block, sizeof block)) > 0)
+    while ((bytes = readBlock(file.get(), block, sizeof block)) > 0)
         crc = crc32(crc, block, static_cast<unsigned int>(bytes));
     if (bytes < 0) {
         crc = INITIAL; // a part of a file has no checksum of its own
